Random auto-play should change what the player hears, but a fill pays no attention to the stage it replaces. It empties the slots and draws freely from the unlocked beats. The beats that were just playing can therefore come straight back, even on the same slots, while other beats of the theme go unused. A random fill should prefer beats that were not on stage when it began. If the theme has too few of those, a returning beat should go to a different slot whenever the stage allows it. The number of beats per fill should stay as it is.

PlayRandomBeats replaces the whole stage. It walks slotsFilled from the back, calls RemoveBeat on each slot, clears the list and stops the clock. Only after that does it take BasicSlots, shuffle a list of slot indices and shuffle idBeatAvailables. The final loop applies idBeatAvailables[j] to slots[candidates[j]] for each j below count. By the time anything is drawn, the function has no record of what was on stage a moment earlier.

The weakness follows directly from that. Both shuffles are uniform, so a beat that was just singing is as likely to be picked as one that was not, and it is as likely to land on its old slot as on any other open slot. With auto-play on, LoopBeatHandle runs the fill at the boundary of the longest cycle. The listener expects something new at exactly that moment and may get a stage that has barely changed.

Take a theme with five unlocked beats a to e, with a on slot 0, b on slot 1 and c on slot 2. Suppose count is 3, the beats shuffle to b, a, d, c, e and the slot order begins 1, 4, 0. Today slot 1 receives b, which it was already singing, slot 4 receives a and slot 0 receives d. Two of the three beats are repeats, one of them in place, although e was available and stayed out.

The fill therefore needs to know the stage as it was, and that has to be read before the removal loop. I move the BasicSlots call above the loop and record, per slot index, the id of the beat that slot sings. The indices stay valid as long as RemoveBeat only empties a slot and does not destroy it. That is probably so, because the same slots receive the new beats, but it is worth confirming in SlotBeatController.

To decide whether a slot sings, I use membership in slotsFilled and not just the id field. The id is a plain string on the slot, and I do not want to depend on it being cleared whenever a beat goes. A slot outside slotsFilled is recorded with an empty string. A beat the player has paused still counts as being on stage, because it occupies its slot and the player chose it, so bringing it back would not feel like a change either.

With that record, preferring new beats is a reordering of the list that has just been shuffled. A std::stable_partition moves the beats that were not on stage to the front and keeps the shuffled order inside both groups. In the example the list becomes d, e, b, a, c, so slot 1 gets d, slot 4 gets e and slot 0 gets b. Only one beat returns, because only two new ones exist, and it sits on a slot that was singing a.

I considered removing the playing beats from the list altogether. That would shrink the fill in a small theme, or leave the stage empty when every unlocked beat was in use, which is worse than a repeat. Redrawing until the result differs enough is the other obvious route, but it consumes an unpredictable number of random values and needs a limit for stages where no better draw exists. The partition never loses a beat and uses no randomness of its own.

The partition alone does not help a theme where every beat was already singing. Say the theme has only a, b and c, on slots 0, 1 and 2, and the beats shuffle to b, c, a while the slot order is 1, 4, 0, 6, 2, 5, 3. Nothing is new, so the order stays as shuffled. Without a further step slot 1 would get b again and slot 0 would get a again, which is also what happens today.

So a second step goes over the pairs that are about to be applied. Where a slot would receive the beat it was singing, its place in the slot order is traded with another one. In this example the first trade is with slot 4, and the later trade for a gives the order 0, 1, 4. The result is b on slot 0, c on slot 1 and a on slot 4. The same three beats sing, but none of them from its old place.

A trade must not create a new repeat elsewhere, so a partner qualifies only under two conditions. Its slot must not have sung the beat being moved, and if the partner is itself part of the fill, its own beat must be a different one. The first condition also rules out the position itself. The second matters because the partner's beat moves to the slot that used to sing the beat being moved. Under these conditions every trade removes a repeat and adds none, so one pass is enough.

The partner search covers the whole slot order, not only the first count entries, so a single returning beat can move to an open slot that the fill would otherwise leave empty. Because the search starts at the front, slots already in the fill are tried first. If no partner exists, for example when a single slot is open, the beat stays where it was drawn. A fill with a repeat is still better than a missing beat.

Several things stay as they are. The two ShuffleList calls run in the same order on the same lists, and the new steps draw no random values, so on an empty stage a given random sequence produces the same fill as before. The final loop is untouched and still relies on count not exceeding either list, which the lines that compute count probably ensure and which I should check. idBeatAvailables is public and already shuffled in place, so reordering it further breaks no promise about its order.

The one-second limit and the increment of randomFills_ come before everything I touch, so a call that is held back still returns without reading or changing the stage. Taking the slots earlier has no other effect, because k is still computed from the same list after the clock has stopped. The cost is a few linear searches over a handful of slots and the theme's beat list, once per fill, which does not justify a set or a map.

The tests should pin down outcomes, not a particular shuffle. StageGameTest already calls PlayRandomBeats on the stage, so it is the natural home for them. One case puts some beats on stage in a theme with enough unused ones and expects no beat to return after a fill. Another limits idBeatAvailables to the beats already singing, with open slots to spare, and expects each returning beat on a slot that did not sing it before. Both need game time to advance by at least a second between fills, or the second fill does nothing.

@@ -5,12 +5,14 @@
  * beats through events, which maintain slotsFilled, the list that the loop, pause and random-play
  * code share. The first beat on a silent stage starts the loop clock; later ones wait for a
  * boundary. LoopBeatHandle replays the beats of one cycle length and starts timers for lengths
- * that have none.
+ * that have none. A random fill replaces the whole stage and prefers beats that were not on it; a
+ * beat that has to return moves to another slot where one can take it.
  */
 #include "game/stage/GameplayMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ContentError.h"
@@ -591,6 +593,58 @@
 
 // --- Random auto-play -------------------------------------------------------------------------
 
+namespace {
+
+// What each slot sings at this moment, in the order of `slots`; empty text for a silent slot.
+// `filled` decides which slots sing, so an id that an emptied slot might still carry is not taken
+// for a beat on stage. A beat the player has paused counts too, as it still holds its slot.
+std::vector<std::string> BeatsOnSlots(const std::vector<SlotBeatController*>& slots,
+                                      const std::vector<SlotBeatController*>& filled) {
+    std::vector<std::string> out;
+    out.reserve(slots.size());
+    for (SlotBeatController* slot : slots) {
+        const bool sings = std::find(filled.begin(), filled.end(), slot) != filled.end();
+        out.push_back(sings ? slot->id : std::string());
+    }
+    return out;
+}
+
+// Puts the beats that were not on stage in front and keeps the shuffled order within both groups.
+// With the list c, a, d, b and a stage that sang a and c, the result is d, b, c, a.
+void PutNewBeatsFirst(std::vector<std::string>& idBeats, const std::vector<std::string>& before) {
+    std::stable_partition(idBeats.begin(), idBeats.end(), [&before](const std::string& idBeat) {
+        return std::find(before.begin(), before.end(), idBeat) == before.end();
+    });
+}
+
+// The position in slotOrder whose slot can be traded for the one at j, where a beat is about to
+// return to its own slot; -1 when there is none. The other slot must not have sung that beat, and
+// if it is part of the fill itself its beat must be a different one, so that a trade never makes a
+// new repeat. Positions from `count` on are open slots that the fill leaves empty.
+int FindSlotToTrade(const std::vector<int>& slotOrder, const std::vector<std::string>& idBeats, int count,
+                    const std::vector<std::string>& before, int j) {
+    for (int i = 0; i < static_cast<int>(slotOrder.size()); ++i) {
+        if (before[slotOrder[i]] == idBeats[j]) continue;
+        if (i < count && idBeats[i] == idBeats[j]) continue;
+        return i;
+    }
+    return -1;
+}
+
+// Beat j of the fill goes to slot slotOrder[j]. Wherever that slot sang the same beat before, it is
+// traded for another one. With a and b returning to slots 0 and 1, the two slots change places. A
+// beat without a possible trade, as on a stage with one open slot, stays where it was drawn.
+void MoveReturningBeats(std::vector<int>& slotOrder, const std::vector<std::string>& idBeats, int count,
+                        const std::vector<std::string>& before) {
+    for (int j = 0; j < count; ++j) {
+        if (before[slotOrder[j]] != idBeats[j]) continue;
+        const int i = FindSlotToTrade(slotOrder, idBeats, count, before, j);
+        if (i >= 0) std::swap(slotOrder[j], slotOrder[i]);
+    }
+}
+
+}  // namespace
+
 void GameplayMgr::TurnOnPlayRandomBeat() {
     // With a loop already running nothing changes here; LoopBeatHandle does the fill at the next
     // boundary of the longest cycle, provided isAutoPlayRandom is set.
@@ -598,7 +652,9 @@
 }
 
 // Empties the stage, stops the clock and puts a random set of beats on random slots. With the
-// clock stopped, the first new beat restarts it and the rest join that start.
+// clock stopped, the first new beat restarts it and the rest join that start. Beats that were not
+// on stage are taken first, so that a fill is heard as a change; beats that were return only when
+// the theme has too few others, and then on another slot if possible.
 void GameplayMgr::PlayRandomBeats() {
     const float now = engine::Time::time();
     if (now - lastTimePlayRandom < 1.0f) return;
@@ -606,12 +662,15 @@
     // call this method again. That nested call sees less than a second gone by and returns.
     lastTimePlayRandom = now;
     ++randomFills_;
+    // Read before the slots are emptied, since the draw below steers away from what was on stage.
+    // `before` has one entry per slot, under the same index as in `slots`.
+    const std::vector<SlotBeatController*> slots = BasicSlots();
+    const std::vector<std::string> before = BeatsOnSlots(slots, slotsFilled);
     const std::vector<SlotBeatController*> playing(slotsFilled.rbegin(), slotsFilled.rend());
     for (SlotBeatController* slot : playing) slot->RemoveBeat();
     slotsFilled.clear();
     ResetTweenLoop();
 
-    const std::vector<SlotBeatController*> slots = BasicSlots();
     int k = static_cast<int>(slots.size());
     // Lowering k takes the last index out of the draw, so the locked slot must be the last one.
     // With 8 slots and slot 7 locked, the candidates are 0 to 6.
@@ -627,6 +686,10 @@
     // slot twice or repeat an entry of the beat list.
     VondelFramework::UltilsFuntion::ShuffleList(candidates);
     VondelFramework::UltilsFuntion::ShuffleList(idBeatAvailables);
+    // Both steps only reorder the shuffled lists and draw nothing at random, so on an empty stage the
+    // fill is exactly what the shuffles gave.
+    PutNewBeatsFirst(idBeatAvailables, before);
+    MoveReturningBeats(candidates, idBeatAvailables, count, before);
     for (int j = 0; j < count; ++j) slots[candidates[j]]->ApplyBeat(idBeatAvailables[j], true);
 }
 
